The payment-date code in podstawy is harder to follow than its rules. `dataZaplaty` keeps a separate flag for whether any payment exists, although the latest payment date already decides that, and it buries the underpayment rule in a local lambda. `opoznienie` mixes finding the latest due date with counting late days. `obliczTerminZaplaty` calls itself just to apply a payment form's own method and days, and it tests calendar days one by one to find working days. Please simplify these three functions so that each rule reads plainly. Their results must stay exactly as they are.

The three functions give the right answers, so this is purely a matter of structure. Each one carries some mechanism that its rule does not need, and a reader has to prove that mechanism harmless before trusting the rule. These functions decide whether a document counts as paid and when it falls due, so I want the rules to be easy to check by eye.

In `dataZaplaty`, the boolean `sa` starts as false, becomes true on the first payment row, and leads to an early empty answer when it is still false. Meanwhile `ostatnia` starts as the empty date and takes the maximum over the payments' `DATA`. The empty date sorts before every real date, so `ostatnia` stays empty exactly when there is no payment or when no payment has a date. The two variables therefore differ only when payment rows exist but all of them are undated.

That undated case is the one to check before dropping the flag. Today the function goes on to the comparison and returns either `Date()` or `ostatnia`, and both are empty there. If it returns early on `ostatnia.isEmpty()`, the caller gets the same empty date, and the function merely skips a comparison that cannot change the answer. So `sa` can go without any change in the result.

The underpayment rule is the lambda `mniej`. It rounds both amounts to 2 places and flips the comparison when the value is negative. It captures nothing, so it is really a small function that happens to be written in the middle of a longer one. I move it to an unnamed namespace as `niedoplacony`, together with its comment about corrections. For a correction worth -100.00 with payments of -60.00, the present lines compare -60.00 > -100.00 and answer the empty date. The new function makes the same comparison and gets the same answer. With payments of -100.00 the comparison is false in both versions, and the payment date is returned.

The condition that uses the lambda has its own trap. The home-currency test comes first in an `||`, so the settlement value in the document's currency is computed only if that first test does not already find the document underpaid. If I computed both values up front, the code would look more symmetrical, but it would do work that the present code avoids. I keep the order instead: an early return for the home-currency test, then a named `wartoscWWalucie` that still chooses between posted and entered rows by `zaksiegowany`, then the final answer.

In `opoznienie`, the first half looks through the posted rows and then the entered ones for the latest `TERMIN_P` among rows whose `ROZL_TYP` is not 0, and it stops at the first table that yields a date. That is a question of its own, so it becomes `najpozniejszyTermin`, which takes a `KluczDokumentu`. The present loop shares one `termin` across both tables, but it reaches the second table only while `termin` is empty. A fresh variable per table is therefore equivalent, and the `break` turns into a plain return. The key object is used only for that search, so `opoznienie` can build it in the call.

The work-area guard needs care in that move. `KontekstZbioru` closes its query and selects the caller's area again when it is destroyed, on every path. Returning from inside the loop still runs its destructor, so the caller's area is restored before the late days are counted. The guard is also still created once per table, so the two queries never overlap.

In `obliczTerminZaplaty`, a form given without a method and days is looked up in `FZAPLATY`. Its two numbers are copied into locals, the query is closed by hand, and the function calls itself with `std::nullopt` for the form. The parameters `metoda` and `dni` are taken by value, so they can receive the row's numbers directly and execution can fall through to the switch. The guard closes the query at the end of the block, before the switch runs, so the explicit `zamknij` is no longer needed. An unknown form still returns the start date at once.

The working-day loop moves one calendar day at a time and counts a day only if `DzienRoboczy(d) == d`. But `DzienRoboczy` already returns the next working day when its argument is not one, so the loop discards an answer it has and then searches for it again. Each counted day can be `DzienRoboczy(d + 1)` directly. From Friday 2024-03-15 with 1 day, the present loop tries the 16th, the 17th and the 18th and stops on Monday 2024-03-18. The new loop runs once, because `DzienRoboczy` of the 16th is already the 18th.

Holidays and the bounds work the same way. From Tuesday 2024-04-30 with 2 days, the first step skips 1 May and lands on 2024-05-02. The second skips 3 May and the weekend and lands on 2024-05-06, which is also where the present loop ends. With 0 or a negative number of days neither loop runs, so the start date comes back even if it falls on a weekend. An empty start stays empty under `+ 1`, and `DzienRoboczy` probably returns an empty date unchanged, since otherwise the present loop would never finish.

No signature changes, and both helpers are local to this source file, so callers need nothing new. The existing tests already pin the Friday and holiday cases, the named forms, and the unknown form and method. For `dataZaplaty` it would be worth pinning a document whose only payment has no date, and a correction paid partly and then fully. For `opoznienie` a good case is a document whose posted rows have no due date while an entered row does, because that is where the fallback between the two tables matters.

@@ -18,6 +18,34 @@
 using platform::Date;
 using platform::Decimal;
 
+namespace {
+
+// Whether less was paid than the value, both to 2 places. A correction's value and payments are
+// negative: it is underpaid while they stay above its value.
+bool niedoplacony(const Decimal& zaplacono, const Decimal& wartosc) {
+  const Decimal p = platform::Zaokraglij(zaplacono, 2);
+  const Decimal v = platform::Zaokraglij(wartosc, 2);
+  return v.sign() < 0 ? p > v : p < v;
+}
+
+// The latest due date of the document's settled rows: of the posted ones, or of the entered ones when
+// no posted one has a due date; the empty date when none has.
+Date najpozniejszyTermin(const KluczDokumentu& klucz) {
+  for (std::string_view tabela : {KluczDokumentu::kZaksiegowane, KluczDokumentu::kWprowadzone}) {
+    Date termin;
+    platform::KontekstZbioru q;
+    q.zapytanie(tabela, klucz.parametry());
+    while (q.nastepny()) {
+      if (w::liczba(kolumny::DZIENNIK::ROZL_TYP) != 0)
+        termin = std::max(termin, w::data(kolumny::DZIENNIK::TERMIN_P));
+    }
+    if (!termin.isEmpty()) return termin;
+  }
+  return {};
+}
+
+}  // namespace
+
 Date FunkcjeRozliczenia::dataZaplaty(std::string_view nazwaSkr, std::string_view numerDok, const Date& data,
                                      int rok) {
   const KluczDokumentu klucz(rok, nazwaSkr, numerDok, data);
@@ -30,13 +58,11 @@
   if (!zaksiegowany) wartosc = wartoscRozrachunkuDokumentu(rok, nazwaSkr, numerDok, data, &walutaWierszy);
   const std::string waluta = walutaWierszy ? *walutaWierszy : walutaDokumentu(rok, nazwaSkr, numerDok, data);
   Date ostatnia;
-  bool sa = false;
   Decimal wWalucie, wKraju;
   {
     platform::KontekstZbioru q;
     q.zapytanie(KluczDokumentu::kZaplaty, klucz.parametry());
     while (q.nastepny()) {
-      sa = true;
       ostatnia = std::max(ostatnia, w::data(kolumny::ZAPLATK::DATA));
       const Decimal kwota = w::kwota(kolumny::ZAPLATK::KWOTA);
       const std::string walutaZaplaty = platform::FieldC(kolumny::ZAPLATK::WALUTA);
@@ -46,34 +72,18 @@
       wKraju += platform::Zaokraglij(klucz.wWalucieKrajowej(kwota, walutaZaplaty, kurs), 2);
     }
   }
-  if (!sa) return {};
-  // A correction's value and payments are negative: it is underpaid while they stay above its value.
-  const auto mniej = [](const Decimal& zaplacono, const Decimal& wartosc) {
-    const Decimal p = platform::Zaokraglij(zaplacono, 2);
-    const Decimal v = platform::Zaokraglij(wartosc, 2);
-    return v.sign() < 0 ? p > v : p < v;
-  };
-  const bool niedoplacony =
-      (Waluta::krajowa(waluta) && mniej(wKraju, wartosc)) ||
-      mniej(wWalucie,
-            zaksiegowany ? wartoscRozrachunkuDokumentuTylkoZaksiegowanaWWalucie(rok, nazwaSkr, numerDok, data)
-                         : wartoscRozrachunkuDokumentuWWalucie(rok, nazwaSkr, numerDok, data));
-  return niedoplacony ? Date() : ostatnia;
+  // No payment, or none with a date.
+  if (ostatnia.isEmpty()) return {};
+  if (Waluta::krajowa(waluta) && niedoplacony(wKraju, wartosc)) return {};
+  const Decimal wartoscWWalucie =
+      zaksiegowany ? wartoscRozrachunkuDokumentuTylkoZaksiegowanaWWalucie(rok, nazwaSkr, numerDok, data)
+                   : wartoscRozrachunkuDokumentuWWalucie(rok, nazwaSkr, numerDok, data);
+  return niedoplacony(wWalucie, wartoscWWalucie) ? Date() : ostatnia;
 }
 
 int FunkcjeRozliczenia::opoznienie(std::string_view nazwaSkr, std::string_view numerDok, const Date& data,
                                    int rok, Date* dataZaplatyOut) {
-  const KluczDokumentu klucz(rok, nazwaSkr, numerDok, data);
-  Date termin;
-  for (std::string_view tabela : {KluczDokumentu::kZaksiegowane, KluczDokumentu::kWprowadzone}) {
-    platform::KontekstZbioru q;
-    q.zapytanie(tabela, klucz.parametry());
-    while (q.nastepny()) {
-      if (w::liczba(kolumny::DZIENNIK::ROZL_TYP) != 0)
-        termin = std::max(termin, w::data(kolumny::DZIENNIK::TERMIN_P));
-    }
-    if (!termin.isEmpty()) break;
-  }
+  const Date termin = najpozniejszyTermin(KluczDokumentu(rok, nazwaSkr, numerDok, data));
   const Date dzis = Date::today();
   if (termin.isEmpty() || termin >= dzis) return 0;
   const Date zaplata = dataZaplaty(nazwaSkr, numerDok, data, rok);
@@ -86,10 +96,8 @@
   if (!metoda && !dni && formaZaplaty) {
     platform::KontekstZbioru q;
     if (!q.zapytanie("FROM FZAPLATY WHERE NAZWA={1}", {*formaZaplaty})) return start;
-    const int m = w::liczba(kolumny::FZAPLATY::METODA);
-    const int t = w::liczba(kolumny::FZAPLATY::TERMIN);
-    q.zamknij();
-    return obliczTerminZaplaty(start, std::nullopt, m, t);
+    metoda = w::liczba(kolumny::FZAPLATY::METODA);
+    dni = w::liczba(kolumny::FZAPLATY::TERMIN);
   }
   const int n = dni.value_or(0);
   switch (metoda.value_or(-1)) {
@@ -98,10 +106,7 @@
     case 1: {
       // Working days: weekends and public holidays do not count.
       Date d = start;
-      for (int zostalo = n; zostalo > 0;) {
-        d = d + 1;
-        if (platform::DzienRoboczy(d) == d) --zostalo;
-      }
+      for (int zostalo = n; zostalo > 0; --zostalo) d = platform::DzienRoboczy(d + 1);
       return d;
     }
     default:
